When the policy's `issueKey` or `approvePairing` callback throws, the pairing request is left without an answer, and an exception on a worker thread can end the process. Such a pairing should be refused, so that the device gets a result instead of waiting.

In `issueKey`, the job calls `self->policy_.issueKey(device)` with no protection, and only afterwards posts the grant back to the connection's queue. If the callback throws, for example because storage raises an error, that post never happens. The machine therefore stays in its key-issuing state, and the device keeps waiting. `showToOwner` has the same weakness: if `policy_.approvePairing` throws before it has arranged for an answer, nobody ever calls `decide`. The exception also travels on. A `SerialQueue` logs and drops whatever its jobs throw, but the key job normally goes directly to the shared worker pool, where an uncaught exception ends the process.

Both places already have a value that means failure, so I use those instead of adding a new path. An empty grant is what the machine gets when a key can't be stored, and it answers that with a reject. In `issueKey` I only need to catch around the callback: `grant` is still `std::nullopt`, and the existing post to the queue delivers it. In `showToOwner` the matching answer is `decide(false)`. I prefer it to applying `ownerDecided(false)` directly in the handler, because `decide` posts its answer. A callback that calls `decide(true)` and then throws has already queued its approval, so the refusal arrives second and the machine ignores it. A direct refusal would overtake that approval. This means `decide` has to be copied into the callback, not moved, so that it is still usable in the handler.

Take an `issueKey` that throws on a full disk. Today `keyIssued` is never reached; with the change it receives `std::nullopt` and the pairing is rejected. Take an `approvePairing` that throws before showing anything. Today no decision exists; with the change `false` is queued. Callbacks that return normally behave as they do now. The cost is that the exception's text is lost, since neither handler logs it.

Tests should cover a throwing `issueKey`, a throwing `approvePairing`, and an `approvePairing` that approves before it throws. The first two should end in a refusal, and the third should go on to issue the key. If a callback shows its request and then throws, the owner's panel may keep a stale entry. Answering that entry later has no effect on the machine, but whether the panel clears it still has to be checked.

@@ -57,11 +57,16 @@
 }
 
 // The policy's key callback runs off the queue so that slow storage doesn't hold up the
-// connection. Without a callback the machine gets an empty grant.
+// connection. Without a callback, or when it throws, the machine gets an empty grant and refuses
+// the pairing. Nothing on the worker pool would catch the exception.
 void HandshakeDriver::issueKey(const PeerInfo& device) {
     auto job = [self = shared_from_this(), device] {
         std::optional<IssuedKeyGrant> grant;
-        if (self->policy_.issueKey) grant = self->policy_.issueKey(device);
+        try {
+            if (self->policy_.issueKey) grant = self->policy_.issueKey(device);
+        } catch (...) {
+            // `grant` is still empty, as for a key that couldn't be stored.
+        }
         self->framed_->queue().async([self, grant = std::move(grant)]() mutable {
             // Asked before `keyIssued`, which may move the machine out of this state.
             if (self->machine_.issuingKey()) self->report(Progress::ownerAnswered);
@@ -130,7 +135,13 @@
             self->apply(std::move(step));
         });
     };
-    policy_.approvePairing(question.requestID, question.device, question.code, std::move(decide));
+    // A callback that throws may never answer, so the answer is a refusal. It is posted like any
+    // other: one the callback gave before it threw still comes first.
+    try {
+        policy_.approvePairing(question.requestID, question.device, question.code, decide);
+    } catch (...) {
+        decide(false);
+    }
 }
 
 void HandshakeDriver::finish(ServerHandshake::Outcome outcome) {
